The soak run drives devices only through `initDevice` and `processSignal`. `rtmonitor.h` also promises that a handle gives the same outputs frame for frame, that a snapshot continues a device word for word, and that destroying a handle releases its memory. The soak run exercises none of this.

Run every device through the handle interface as well, on the same frames, with restarts and regular snapshot hand-overs. The summary should show what was compared and where the first differences lie. Any difference or failed handle call should give exit status 1. A longer wall time is acceptable.

The soak run feeds each device one frame per simulated second, and `runFrame` gets its result from `processSignal` alone. Restarts go through `initDevice` alone. The library has a second public way in, the `rtm_device` handle, and a long run with disturbances and restarts says nothing about it today.

That gap matters because of what the header promises. A handle must give exactly the outputs of a registry device that was registered with `initDevice` and fed the same frames. A snapshot must continue a device with identical results. These promises are about long histories, so a short check can miss a state field that only matters after a flat packet or hours of running. This run already produces such histories.

The cheapest reference is the registry device itself. Each `Device` gets a handle that receives the same `ParamsIn`, and the two `ParamsOut` records are compared. I prefer this to a separate run mode with its own tolerances: the contract is equality, so the comparison needs no tolerance and no knowledge of the true rates. It also checks every frame, including the disturbed ones that recovery tracking ignores.

The output buffers need care. The header says that a stage which returns early leaves its fields as the caller left them. `runFrame` already clears its `ParamsOut` before the call, so the handle's record is cleared in the same way. Without that, stack contents could look like a difference. `ParamsOut` consists of 32-bit words with no padding, so comparing it as 281 words is sound.

A bare "records differ" would be a poor result after a day of simulated time. `firstDifference` therefore names the field, the word within it and both values. Suppose the registry reports `nBreathRate` 15, the handle reports 14, and everything before that field agrees. The present program never computes the second value and can still pass. The new one books "nBreathRate word 0: registry 15, handle 14" with the device, the second and the kind of stretch, and it ends with FAIL.

Once two states have diverged, most later frames will probably differ too. Booking each of them would fill the list with repeats and hide other devices. So `handleDiffers` lets only the first difference since the last start be booked, while `handleDiffFrames` still counts all of them. A restart gives both sides a fresh state, so it clears the flag and a new divergence is booked again.

On a restart the registry calls `initDevice`. The handle interface has no restart call of its own, but `rtm_device_create` is documented to give the state `initDevice` creates, so the counterpart is to destroy the handle and create another. `startHandle` does this both at the beginning and at every restart, which keeps the two sides in step. It releases the old handle before creating the new one, so two never exist at once for that purpose.

Snapshots need their own schedule. Every 701 seconds, `handOver` saves the handle, loads the bytes into a new one and lets that one continue. The restart interval is 21600 seconds and clean stretches are 600 seconds. A prime period avoids falling into step with either, so the hand-overs land in different parts of the disturbances. In a default run of 24 hours with 4 devices, the last second is 86399, which gives 123 hand-overs per device and 492 in all. A one-hour run still gets 5 per device.

The frames after a hand-over show whether the snapshot was complete, because they are still compared with the uninterrupted registry device. The beats of the last frame are different: they are part of the snapshot but not of `ParamsOut`, so losing them would never show in the frame comparison. `sameBeats` therefore compares the beats of the old and the new handle right after the load. `rtm_beat` is 32 bytes with no padding, so a byte comparison is enough.

Each failure path needs a defined state. If creating, saving, loading or the beat comparison fails at a hand-over, the fault is booked and the old handle carries on, so the frame comparison loses nothing. If `rtm_device_process` does not return 1, the header says the state may be incomplete. That handle is dropped, and comparison resumes at the next restart. `handleFrames` shows how many frames were really compared.

For ownership I use a `std::unique_ptr` with a deleter that calls `rtm_device_destroy`. `Device` objects live in a `std::vector` that grows in `main`, and a raw pointer would be copied silently whenever the vector reallocates. With the smart pointer `Device` becomes movable but not copyable, which the vector accepts. A `Device` created without a handle simply holds none.

The memory check becomes more useful without changing its limit. The allowance covers one `UserDataStruct` per restart plus 1024 kB, and handles should need no more than that because their memory is released. A handle that leaked on destroy would add about 75 kB per hand-over, roughly 36 MB over the default run, and would fail the check. The handles and the snapshot buffer are allocated in `main`, before the memory reading taken at second 60, so they belong to the baseline.

The timing figures need an honest reading. The CPU time that decides a slow frame is taken before the handle runs, so the 10 ms check and the `processSignal` throughput still measure the registry call alone. The overall frames per second does fall, since the wall time now includes the second analysis. I accept that and report the throughput inside `rtm_device_process` separately. I do not apply the 10 ms limit to the handle call.

`printFailures` currently has the text NOT RECOVERED built in, so it takes the label as a parameter and serves both lists with the same limit of 20. The recovery messages keep their wording. As a check, a normal run should report 0 differing frames and PASS. Changing one word of the handle's output on purpose should produce exactly one booked fault per device and restart period, and exit status 1. A run of more than 701 simulated seconds is needed to cover a hand-over, and one of more than 6 hours to cover a restart.

@@ -3,8 +3,11 @@
 // ones and an occasional device restart. Reports the throughput, the slowest frame, resident
 // memory at the start and the end, and for every disturbance how long each device took to
 // report its heart and breathing rates again once the signal was clean.
+// Every device also runs through the handle interface on the same frames, moved to a new handle
+// by snapshot at regular intervals; its outputs must equal those of the registry word for word.
 // Usage: rtm_soak [--hours H] [--devices N] [--seed S]; exit status 1 when a device did not
-// recover, a frame took over 10 ms of CPU time, or memory grew beyond what restarts keep.
+// recover, a frame took over 10 ms of CPU time, a handle failed or gave other outputs than the
+// registry, or memory grew beyond what restarts keep.
 #include <time.h>
 
 #include <algorithm>
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtmonitor.h"
@@ -27,6 +32,8 @@
 
 constexpr int kCleanSeconds = 600;  // clean stretch after every disturbance
 constexpr int kRestartEverySeconds = 6 * 3600;
+// Snapshot hand-overs between handles; a prime, so that they drift through the disturbances.
+constexpr int kHandOverEverySeconds = 701;
 constexpr int kSettledFrames = 10;           // a rate counts as back after 10 good frames in a row
 constexpr int64_t kFrameLimitNs = 10000000;  // 10 ms
 
@@ -68,6 +75,11 @@
     int heartMissed = 0, breathMissed = 0;
     std::vector<int> heart, breath;
 };
+
+struct HandleDeleter {
+    void operator()(rtm_device* dev) const { rtm_device_destroy(dev); }
+};
+using Handle = std::unique_ptr<rtm_device, HandleDeleter>;
 
 struct Device {
     int id;
@@ -80,6 +92,8 @@
     int heartRun = 0, breathRun = 0;
     Recovery rec0;
     int nextDisturbance;
+    Handle handle;               // the same device through the handle interface; may be empty
+    bool handleDiffers = false;  // a difference has been booked since the last (re)start
     // Devices start their disturbance cycles at different points and times, as real ones would.
     Device(int i, int slot, uint64_t seed)
         : id(i), rec(i, seed, 72, 15), rng(seed * 7 + 3), left(kCleanSeconds + 97 * slot), nextDisturbance(slot % 4) {}
@@ -166,7 +180,114 @@
     int slowestDevice = -1;
     Segment slowestKind = Segment::Clean;
     long rssStart = 0, hwmStart = 0;
-};
+    // The handle interface beside the registry.
+    std::vector<std::string> handleFaults;
+    std::vector<unsigned char> snapshot;  // one buffer for all hand-overs
+    long handleFrames = 0, handleDiffFrames = 0, handOvers = 0;
+    int64_t handleNs = 0;
+};
+
+// Where each field of the output record starts, to say where two records differ.
+struct OutputField {
+    const char* name;
+    size_t offset;
+};
+
+const OutputField kOutputFields[] = {
+    {"nHeartRate", offsetof(ParamsOut, nHeartRate)},
+    {"nHeartReserved", offsetof(ParamsOut, nHeartReserved)},
+    {"nHeartWave", offsetof(ParamsOut, nHeartWave)},
+    {"nBreathDisplay1", offsetof(ParamsOut, nBreathDisplay1)},
+    {"nBreathDisplay0", offsetof(ParamsOut, nBreathDisplay0)},
+    {"nBreathRate", offsetof(ParamsOut, nBreathRate)},
+    {"nBreathState", offsetof(ParamsOut, nBreathState)},
+    {"nMovement", offsetof(ParamsOut, nMovement)},
+    {"nPosture", offsetof(ParamsOut, nPosture)},
+    {"nHeartStatus", offsetof(ParamsOut, nHeartStatus)},
+};
+
+// Describes the first word in which the two records differ; empty when they are equal.
+std::string firstDifference(const ParamsOut& registry, const ParamsOut& handle) {
+    constexpr size_t kWords = sizeof(ParamsOut) / sizeof(int32_t);
+    int32_t a[kWords], b[kWords];
+    std::memcpy(a, &registry, sizeof a);
+    std::memcpy(b, &handle, sizeof b);
+    size_t w = 0;
+    while (w < kWords && a[w] == b[w]) ++w;
+    if (w == kWords) return std::string();
+    const OutputField* field = kOutputFields;
+    for (const OutputField& f : kOutputFields)
+        if (f.offset <= w * sizeof(int32_t)) field = &f;
+    char msg[120];
+    std::snprintf(msg, sizeof msg, "%s word %zu: registry %d, handle %d", field->name,
+                  w - field->offset / sizeof(int32_t), a[w], b[w]);
+    return msg;
+}
+
+void bookHandleFault(const Device& D, long s, const std::string& what, SoakTotals& t) {
+    t.handleFaults.push_back("device " + std::to_string(D.id) + " at " + std::to_string(s) + "s (" +
+                             rtm_synth::segmentName(D.kind) + " stretch): " + what);
+}
+
+// A fresh handle beside a registry device that initDevice has just registered or restarted.
+void startHandle(Device& D, long s, SoakTotals& t) {
+    D.handle.reset();  // the old one goes first, so that its memory can be used again
+    D.handle.reset(rtm_device_create());
+    D.handleDiffers = false;
+    if (!D.handle) bookHandleFault(D, s, "rtm_device_create failed", t);
+}
+
+std::vector<rtm_beat> beatsOf(const rtm_device* dev) {
+    std::vector<rtm_beat> beats(RTM_BEATS_MAX);
+    beats.resize(rtm_device_beats(dev, beats.data(), beats.size()));
+    return beats;
+}
+
+bool sameBeats(const rtm_device* x, const rtm_device* y) {
+    const std::vector<rtm_beat> a = beatsOf(x), b = beatsOf(y);
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(rtm_beat)) == 0;
+}
+
+// Continues the device in a new handle from a snapshot, as a host moving it elsewhere would. The
+// outputs of the frames that follow show whether the snapshot held the complete state; the beats
+// are not among those outputs and are compared here.
+void handOver(Device& D, long s, SoakTotals& t) {
+    if (!D.handle) return;
+    Handle next(rtm_device_create());
+    const char* fault = nullptr;
+    if (!next) fault = "no new handle for the hand-over";
+    else if (rtm_device_save(D.handle.get(), t.snapshot.data(), t.snapshot.size()) != 1) fault = "snapshot not saved";
+    else if (rtm_device_load(next.get(), t.snapshot.data(), t.snapshot.size()) != 1) fault = "snapshot refused";
+    else if (!sameBeats(D.handle.get(), next.get())) fault = "beats differ after the hand-over";
+    if (fault) {  // the old handle carries on
+        bookHandleFault(D, s, fault, t);
+        return;
+    }
+    D.handle = std::move(next);
+    ++t.handOvers;
+}
+
+// The frame the registry has just analysed, through the handle: the outputs must be equal.
+void checkHandle(Device& D, const ParamsIn& in, const ParamsOut& expected, long s, SoakTotals& t) {
+    if (!D.handle) return;
+    ParamsOut out;
+    std::memset(&out, 0, sizeof out);  // as for the registry: a stage may leave its fields unwritten
+    const auto w0 = std::chrono::steady_clock::now();
+    const int analysed = rtm_device_process(D.handle.get(), &in, &out);
+    t.handleNs += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - w0).count();
+    if (analysed != 1) {  // its state may be incomplete: no handle until the next restart
+        bookHandleFault(D, s, "rtm_device_process failed", t);
+        D.handle.reset();
+        return;
+    }
+    ++t.handleFrames;
+    const std::string difference = firstDifference(expected, out);
+    if (difference.empty()) return;
+    ++t.handleDiffFrames;
+    if (!D.handleDiffers) bookHandleFault(D, s, difference, t);
+    D.handleDiffers = true;
+}
 
 // One frame of device `slot` at second s, timed: the CPU time (which decides a slow frame) and
 // the wall time inside the library.
@@ -193,6 +314,7 @@
         if (t.slow.size() < 3) t.slow.push_back({slot, s});
     }
     ++t.frames;
+    checkHandle(D, in, out, s, t);
     return out;
 }
 
@@ -231,9 +353,14 @@
         t.hwmStart = procStatusKb("VmHWM:");
     }
     if (s > 0 && s % kRestartEverySeconds == 0) {
-        for (Device& D : devs) initDevice(D.id);
+        for (Device& D : devs) {
+            initDevice(D.id);
+            startHandle(D, s, t);
+        }
         t.restarts += static_cast<long>(devs.size());
     }
+    if (s > 0 && s % kHandOverEverySeconds == 0)
+        for (Device& D : devs) handOver(D, s, t);
     for (Device& D : devs) {
         const ParamsOut out = runFrame(D, static_cast<int>(&D - devs.data()), s, t);
         if (D.kind == Segment::Clean) trackRecovery(D, out);
@@ -266,9 +393,9 @@
     }
 }
 
-void printFailures(const std::vector<std::string>& failures) {
+void printFailures(const char* what, const std::vector<std::string>& failures) {
     const size_t shown = std::min<size_t>(failures.size(), 20);
-    for (size_t i = 0; i < shown; ++i) std::printf("soak: NOT RECOVERED: %s\n", failures[i].c_str());
+    for (size_t i = 0; i < shown; ++i) std::printf("soak: %s: %s\n", what, failures[i].c_str());
     if (failures.size() > shown) std::printf("soak: ... %zu more\n", failures.size() - shown);
 }
 
@@ -286,8 +413,8 @@
     return confirmedSlow;
 }
 
-// The summary after the run; true when every device recovered, no slow frame was confirmed and
-// memory did not grow beyond what restarts keep.
+// The summary after the run; true when every device recovered, no slow frame was confirmed, the
+// handles worked and agreed with the registry, and memory did not grow beyond what restarts keep.
 bool report(const Options& o, const std::vector<Device>& devs, SoakTotals& t, double wall) {
     const long rssEnd = procStatusKb("VmRSS:");
     const long hwmEnd = procStatusKb("VmHWM:");
@@ -302,15 +429,20 @@
         t.frames / wall, t.frames / (t.libNs / 1e9), t.slowestNs / 1e6, t.slowestDevice, t.slowestAt,
         rtm_synth::segmentName(t.slowestKind), t.slowFrames);
     std::printf(
+        "soak: handle interface: %ld frames compared, %ld differ from the registry; %.0f frames/s inside "
+        "rtm_device_process; %ld snapshot hand-overs of %zu bytes\n",
+        t.handleFrames, t.handleDiffFrames, t.handleFrames / (t.handleNs / 1e9), t.handOvers, t.snapshot.size());
+    std::printf(
         "soak: resident memory after 1 min: %ld kB (peak %ld kB); at the end: %ld kB (peak %ld kB); "
         "%ld restarts keep %zu bytes each, allowance %ld kB\n",
         t.rssStart, t.hwmStart, rssEnd, hwmEnd, t.restarts, sizeof(UserDataStruct), allowanceKb);
     printRecoveryTable(t);
-    printFailures(t.failures);
+    printFailures("NOT RECOVERED", t.failures);
+    printFailures("HANDLE FAULT", t.handleFaults);
     const bool memoryOk = rssEnd - t.rssStart <= allowanceKb;
     if (!memoryOk) std::printf("soak: MEMORY GREW by %ld kB\n", rssEnd - t.rssStart);
     const long confirmedSlow = confirmSlowFrames(devs, o.seed, t);
-    return t.failures.empty() && confirmedSlow == 0 && memoryOk;
+    return t.failures.empty() && t.handleFaults.empty() && confirmedSlow == 0 && memoryOk;
 }
 
 }  // namespace
@@ -318,13 +450,15 @@
 int main(int argc, char** argv) {
     const Options o = parseOptions(argc, argv);
     const long seconds = static_cast<long>(o.hours * 3600.0);
+    SoakTotals totals;
+    totals.snapshot.resize(rtm_device_state_size());
     std::vector<Device> devs;
     for (int d = 0; d < o.devices; ++d) {
         devs.emplace_back(100 + d, d, deviceSeed(o.seed, d));
         initDevice(devs.back().id);
-    }
-
-    SoakTotals totals;
+        startHandle(devs.back(), 0, totals);
+    }
+
     const auto wall0 = std::chrono::steady_clock::now();
     for (long s = 0; s < seconds; ++s) runSecond(devs, s, totals);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
